After importdata sends its items to the central server, the line "Successfully imported X items of Y." gets X by subtracting the number of failures from the number of items. The reply is a list of failures with an item index each, and nothing prevents two failures from naming the same item. Such an item is subtracted twice, so the summary claims fewer imports than took place. An item should count as refused once, however many failures name it. The number matters because users decide from it what to resolve and import again.

The summary in printImportOutcome prints inItems.size() minus the smaller of inItems.size() and inFailures.size(). That is correct only if each failure stands for a different item. A vuzImportDataCreateFailure carries an index, and the list is a plain vector, so the type does not promise that an index occurs once. An item with two faults, for example two bad custom-field values, can probably come back as two entries.

importItems already looks at the same list in another way. It builds theRefused, a std::vector<bool> with one flag per item, and setting a flag twice has no further effect. So the step that decides whether to read the ranges again treats a doubly named item as one refused item, while the line printed just before treats it as two. The two views of one reply can disagree within a single command.

Take three devices and a reply with two failures, both with index 1. The present code computes 3 - 2 and prints "Successfully imported 1 items of 3.", although only one device is refused. With two devices and two failures for index 0 it prints 0 of 2, yet theRefused still has a false entry for the second device, so the code goes on towards the reload for a device that the summary says is not there. With the new code the set of indexes has one element in both cases, so the lines say 2 of 3 and 1 of 2.

I want one place that interprets the failures, and both the summary and the reload should use it. A small struct, refusedItems, takes the item count and the failures and holds the flags per item plus the number of refused items. importItems builds it before it prints. printImportOutcome then takes its count, and rangesHolding and the reload check take its flags. Collecting distinct indexes inside printImportOutcome alone would also correct the number, but it would leave two separate readings of the same reply, which is how they came to differ.

The index comes from the peer, so it may be beyond the items sent. The simplest alternative, counting the true flags, would ignore such a failure, and the summary could claim that everything was imported although the server reported a failure. Today such an entry lowers the count, and I keep that: distinct indexes go into a std::set whether or not they name an item, and only the valid ones set a flag. For three items and failures with indexes 1 and 7, the present code gives 3 - 2, and the new code has two distinct indexes, so both print 1 of 3.

Because unknown indexes count too, the set can hold more entries than there are items. The cap with std::min therefore stays, now inside the struct, and the unsigned subtraction in the summary cannot wrap. The bounds check before a flag is set also stays, since writing to the std::vector<bool> with an index from the peer must not go past its end.

The result of the command does not depend on the corrected number. theAllTaken still needs inProblems == 0 and an empty failure list, so a script sees the same success or failure as before. The early return when every flag is set keeps its condition, and rangesHolding still skips exactly the flagged devices. I leave the failure texts alone, because two different errors for one item are both useful to whoever has to resolve them. The comment about reading the ranges again moves next to the check it explains.

A test should pin the summary line for a reply that names one item twice, with other items accepted, and check that the command still fails. A second case should mix a valid index with one beyond the items and expect both to lower the count. A third, with more distinct indexes than items, should expect 0 imported. An ordinary reply with one failure per item should print the same number as today.

@@ -39,6 +39,29 @@
 	return qvStringUtils::stringCompare(inWord.c_str(), inKind, false) == 0;
 }
 
+// What the central server refused of the items sent. Several failures may name one item, which is
+// still one refused item; the index comes from the peer and may name no item sent.
+struct refusedItems
+{
+	refusedItems(size_t inItemCount, const std::vector<vuzImportDataCreateFailure>& inFailures)
+	    : flags(inItemCount, false)
+	{
+		std::set<size_t> theIndexes;
+		for (const vuzImportDataCreateFailure& theFailure : inFailures)
+		{
+			theIndexes.insert(theFailure.index);
+			if (theFailure.index < inItemCount)
+				flags[theFailure.index] = true;
+		}
+		count = std::min(inItemCount, theIndexes.size());
+	}
+
+	// Per item sent: whether a failure names it.
+	std::vector<bool> flags;
+	// The distinct indexes of the failures, those that name no item included; at most the items sent.
+	size_t count = 0;
+};
+
 // Runs the requests of a command on one command thread that owns them and waits.
 bool runCSVThread(xwCommandThread* inThread)
 {
@@ -48,10 +71,11 @@
 // The lines of the refused items after the count of those imported.
 template <class Item, class Describe>
 void printImportOutcome(const std::vector<Item>& inItems, const std::vector<vuzImportDataCreateFailure>& inFailures,
-                        const char* inTitle, const char* inColumns, Describe inDescribe)
+                        const refusedItems& inRefused, const char* inTitle, const char* inColumns,
+                        Describe inDescribe)
 {
 	std::cout << '\n'
-	          << "Successfully imported " << (inItems.size() - std::min(inItems.size(), inFailures.size()))
+	          << "Successfully imported " << (inItems.size() - inRefused.count)
 	          << " items of " << inItems.size() << ".\n";
 	if (!inFailures.empty())
 	{
@@ -101,11 +125,11 @@
 // The IDs of the cached ranges that hold the devices the central server took: the innermost
 // range of each address.
 std::vector<un32> rangesHolding(const std::vector<vuzIpamDeviceWithCustomFieldValues>& inItems,
-                                const std::vector<bool>& inRefused)
+                                const refusedItems& inRefused)
 {
 	std::vector<qvIPv6> theAddresses;
 	for (size_t i = 0; i < inItems.size(); ++i)
-		if (!inRefused[i])
+		if (!inRefused.flags[i])
 			theAddresses.push_back(inItems[i].address);
 	return gConfig.getRangesHolding(std::move(theAddresses));
 }
@@ -128,16 +152,13 @@
 	std::vector<vuzImportDataCreateFailure> theFailures;
 	if (!runCSVThread(new xwCommandThread(new Request(inItems, theFailures), true, false, std::string(), 0)))
 		return false;
-	printImportOutcome(inItems, theFailures, inFailedText, inFailedHeader, inNameOf);
+	const refusedItems theRefused(inItems.size(), theFailures);
+	printImportOutcome(inItems, theFailures, theRefused, inFailedText, inFailedHeader, inNameOf);
+	// The outcome printed says what went wrong; the failure tells a script.
+	const bool theAllTaken = inProblems == 0 && theFailures.empty();
 	// What the import made is not in the cache: the ranges it changed are read again, so that the
 	// next command finds the new ranges (and the ranges as the new devices left them).
-	std::vector<bool> theRefused(inItems.size(), false);
-	for (const vuzImportDataCreateFailure& theFailure : theFailures)
-		if (theFailure.index < inItems.size())
-			theRefused[theFailure.index] = true;
-	// The outcome printed says what went wrong; the failure tells a script.
-	const bool theAllTaken = inProblems == 0 && theFailures.empty();
-	if (std::find(theRefused.begin(), theRefused.end(), false) == theRefused.end())
+	if (std::find(theRefused.flags.begin(), theRefused.flags.end(), false) == theRefused.flags.end())
 		return theAllTaken;
 	// New ranges have no ID in the cache yet: every range is read again (an empty list). For
 	// devices the ranges that hold them; none when no cached range does.
